The GN3 table tests call the builders and `einterp` directly. They never go through the family wrappers `einterpa`, `einterpb` and `einterpc`, which choose a table and, for families b and c, build it on first use. A wrapper that named the wrong table, built too much or built again on a later call would pass unnoticed.

Please cover these wrappers. Their electric values should match the table they name, and first use of b or c should build and record that table just once. With base name `NOFILE`, a family b build should record no codes. Building c1 directly should leave c2, b and d unbuilt.

The present cases work from the bottom up. They call `sehtableseta` and `sehtablesetc1` themselves, then look at flags such as `ialocc1` and at the recorded codes, and the grid-point case compares `einterp` results with the integrals. What they leave out is the step above: the family wrappers, which take only a point, pick a table number `j` and interpolate. For families b to d they also build tables on first use. A mistake in that choice or in that lazy build passes every check in place now.

The property to pin down is agreement, not a particular `j`. The header says that `j` receives the table number within the family, so whatever the wrapper answers, `einterp(i, j, ...)` at the same point must give the same five electric quantities. I prefer this to hard-coding the expected table for a point. The height where a first table ends and its partner starts is settled during the build, so a fixed `j` would test my guess about that boundary rather than the wrapper.

A helper in the fixture, `expect_wrapper_agrees`, does the comparison. It takes the family number and a point, calls the wrapper through a small array of function pointers, and rejects a `j` outside 1 to 5 for family a or 1 to 4 for the others before using it as an index. It then compares each quantity with a relative tolerance of 1e-12. For a quantity of magnitude 2, the allowed difference is 2e-12. Both calls read the same stored values, so I expect them to agree to the last bit, and the margin only allows for different inlining. The helper also requires each table value to be non-zero, because two untouched arrays of zeros would otherwise count as agreement.

The lazy build needs a point that certainly belongs to the family, and I want to find it without building the family first. The set-up already calls `gn3_ground`, which runs `setgndeh`, and that leaves the bands and table ranges in `ehground_tables`. The middle of the rho band, together with the middle of the zz and zp ranges of the family's first table, is therefore a natural choice. If the finished first table ends below that height, the partner table probably serves the point, and the agreement check holds in that case too.

The new case builds family a and then takes families b and c in turn. It first requires both half-family flags to be 0, then calls the wrapper and requires the flag of the half that holds `j` to be 1. Tables 1 and 3 belong to the first half and 2 and 4 to the second. The c1 half is tables 31 and 33, and the b halves follow the same split. The parity of `j` therefore selects the flag.

Recorded codes give the second view of the same event. If the wrapper for family b answers 1, code 21 must appear exactly once among the valid entries of `written_codes`, and `written_count` must have grown. I do not fix the count after the call. The contract I need is that the table in use is built and recorded, and an exact total would also tie the test to how many neighbouring tables come with it.

A second call at the same point must leave `written_count` where it was. Suppose a wrapper forgot to test its flag and rebuilt on every call. The present cases would still pass, because they never call a wrapper. Under the new case the count rises on the second call and the check fails. I leave the second `j` free to differ from the first, since the limits may have moved during the build, but it still has to agree with `einterp`.

The `NOFILE` case now checks `written_count` only after `sehtableseta`. A half-family built by a wrapper should be just as silent there, so the case goes on to call the wrapper for family b, requires the half-family to be built, and requires the count to be 0 again. This separates the build from the recording, which the ordinary base name cannot do.

The opposite fault is building too much. After `sehtablesetc1` the first case checks `ialocc1` alone, so I add that `ialocc2` and the four flags of families b and d are still 0. This relies on `gn3_file_reset` in the set-up clearing those flags along with the tables it forgets, and its stated purpose of forgetting the tables in memory says as much. In the grid-point case each node is also read through its family wrapper, which covers `einterpa` without a separate build.

The cost is run time, since the `NOFILE` case gains a half-family of b and the new case builds family a plus parts of b and c. I accept that because building on first use cannot be observed without building. I keep to the electric wrappers: `hinterpa` and its siblings also take a selector, and checking it properly calls for its own expectations. The only new header is `<algorithm>`, for `std::count`, and the comment at the top should mention the wrappers.

@@ -1,8 +1,10 @@
 // GN3 table construction over one ground (eps_r 13, 5 mS/m at 299.8 MHz): what each
 // family and half-family builds, the codes it records, the partner's lower height, and
-// tables that return the integrals they were built from at their grid points.
+// tables that return the integrals they were built from at their grid points, and family
+// wrappers that build on first use and read the table they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../solution/listing_capture.hpp"
@@ -22,6 +24,41 @@
         gndfil.base_name = "SOMGN3D.QIR";
         gndfil.current_name = "NOFILE";  // build in memory only
         testing::gn3_ground(13.0, 0.005, 299.8);
+    }
+    struct Point {
+        double rho, zz, zp;
+    };
+    // The middle of the first table's range of family i, as the ground set-up left it.
+    static Point band_middle(int i) {
+        const auto& e = ehground_tables;
+        return {0.5 * (e.rhtabmin(i) + e.rhtabmax(i)), 0.5 * (e.zztabmin(i, 1) + e.zztabmax(i, 1)),
+                0.5 * (e.zptabmin(i, 1) + e.zptabmax(i, 1))};
+    }
+    // The build flag of the half of family b or c (i = 2, 3) that holds table j.
+    static int half_built(int i, int j) {
+        const auto& e = ehground_tables;
+        const bool first = j % 2 == 1;
+        if (i == 2) return first ? e.ialocb1 : e.ialocb2;
+        return first ? e.ialocc1 : e.ialocc2;
+    }
+    // Calls the wrapper of family a, b or c (i = 1 ... 3), checks its result against the
+    // table it names and returns that table's number.
+    static int expect_wrapper_agrees(int i, const Point& p) {
+        void (*const wrappers[])(double, double, double, int&, complex*) = {einterpa, einterpb, einterpc};
+        int j = 0;
+        complex by_family[5] = {}, by_table[5] = {};
+        wrappers[i - 1](p.rho, p.zz, p.zp, j, by_family);
+        if (j < 1 || j > (i == 1 ? 5 : 4)) {
+            ADD_FAILURE() << "family " << i << " named table " << j;
+            return j;
+        }
+        einterp(i, j, p.rho, p.zz, p.zp, by_table);
+        for (int q = 0; q < 5; ++q) {
+            EXPECT_GT(std::abs(by_table[q]), 0.0) << "table " << 10 * i + j << " quantity " << q + 1;
+            EXPECT_NEAR(std::abs(by_family[q] - by_table[q]), 0.0, 1e-12 * std::abs(by_table[q]))
+                << "table " << 10 * i + j << " quantity " << q + 1;
+        }
+        return j;
     }
     testing::ListingCapture listing_;
 };
@@ -43,6 +80,8 @@
     }
     sehtablesetc1();
     EXPECT_EQ(e.ialocc1, 1);
+    // The other half of the family and the other families wait for their own first use.
+    for (int flag : {e.ialocc2, e.ialocb1, e.ialocb2, e.ialocd1, e.ialocd2}) EXPECT_EQ(flag, 0);
     EXPECT_EQ(e.zztabmin(3, 3), e.zztabmax(3, 1));
     EXPECT_EQ(e.zz1a(3, 3), e.zz2a(3, 1));
     // A first table that ends regular makes its partner regular too.
@@ -59,6 +98,29 @@
     sehtableseta();
     EXPECT_EQ(ehground_tables.ialoca, 1);
     EXPECT_EQ(gn3com.written_count, 0);
+    // A half-family that a wrapper builds is no different.
+    const int j = expect_wrapper_agrees(2, band_middle(2));
+    EXPECT_EQ(half_built(2, j), 1);
+    EXPECT_EQ(gn3com.written_count, 0);
+}
+
+TEST_F(Gn3TableBuild, WrappersBuildOnFirstUseOnly) {
+    sehtableseta();
+    for (int i : {2, 3}) {
+        const Point p = band_middle(i);
+        const int before = gn3com.written_count;
+        EXPECT_EQ(half_built(i, 1), 0) << i;
+        EXPECT_EQ(half_built(i, 2), 0) << i;
+        const int j = expect_wrapper_agrees(i, p);
+        EXPECT_EQ(half_built(i, j), 1) << i;
+        const int after = gn3com.written_count;
+        EXPECT_GT(after, before) << i;
+        const auto codes = gn3com.written_codes.begin();
+        EXPECT_EQ(std::count(codes, codes + after, 10 * i + j), 1) << i;
+        // The second call finds the tables in memory.
+        expect_wrapper_agrees(i, p);
+        EXPECT_EQ(gn3com.written_count, after) << i;
+    }
 }
 
 TEST_F(Gn3TableBuild, GridPointsReturnTheIntegralsTheTablesWereBuiltFrom) {
@@ -90,6 +152,8 @@
         for (int q = 0; q < 5; ++q)
             EXPECT_NEAR(std::abs(got[q] - want[q]), 0.0, (byte == 2 ? 1e-7 : 1e-9) * std::abs(want[q]))
                 << "table " << 10 * n.i + n.j << " quantity " << q + 1 << " type " << e.itabtype(n.i, n.j);
+        // The family wrapper reads the same point from the table it names.
+        expect_wrapper_agrees(n.i, {rho, zz, zp});
     }
 }
 
